When the program ends while it is writing the list of recordings, the half-made new version of that list stays beside the real one under a random name. No later save uses that name again, so such files pile up in the user's data folder for good.

When the program starts keeping its list in a file, it should clear away old unfinished versions of that list. A version that another running copy may still be writing must survive, and so must any other file in the folder. What the list holds, and which recordings are taken in, should stay the same.

The list is saved whole or not at all: `replace_list` writes the text into a new private file beside the list and then renames it over the old one. That protects the list itself, and a failure that the function can see leaves the old list in place. What it cannot handle is the process disappearing between the creation of the new file and the rename.

That moment is a real possibility in this program. `os::end_process` ends the process at once, and its contract says that threads still running end with it and that no static destructor runs. A save on another thread at that instant simply stops, and a crash or a power cut has the same effect. The new file then stays where it was created.

Nothing picks it up afterwards, because `next_version_name` appends a tag from a 64-bit random generator to the list's name. Take a list called `list.json` and a tag of 255: the unfinished version is `list.json.00000000000000ff.new`. The next save draws another tag and so writes to another name, which means the first file is neither reused nor overwritten. Today `persist_in` sets `list_file_`, calls `save_locked` and returns `taken_in`, so the file is still there after every start.

A fixed name would make the leftovers overwrite each other, but the random tag exists for a good reason: two copies of the program writing at once must never write into one file. I keep the naming and add a clean-up instead. `persist_in` is the right place for it, since it is the moment when the program learns which list file it keeps. The upload side calls it with the list and `audio::recording_folders()`, probably once per start. Sweeping the folder at each save would repeat the same directory scan for almost no gain.

The clean-up must recognise exactly the names that this code produces. I therefore put the number of tag digits and the `.new` ending into constants, and both the function that makes the name and the check that recognises it use them. The format string becomes `.{:0{}x}{}` with the width and the ending as arguments. For the tag 255 it still yields `.00000000000000ff.new`, so leftovers from before this change are recognised as well.

The check is strict on purpose. The name must have the list's name, a dot, sixteen lowercase hexadecimal digits and the ending, with the total length compared first. For `list.json` that is 30 characters. A file called `list.json.new` has 13 and is refused, and `list.json.00000000000000FF.new` has the right length but is refused for its uppercase digits, which `x` never produces. The list itself does not match either. Comparing the length first also makes the later index and `substr` safe.

A matching name is not enough, because a second copy of the program may be writing such a file right now. Deleting it on POSIX would make that copy's rename fail, and its save would be lost. I therefore also look at the last write time and remove only files last written more than an hour ago. Writing a small list takes moments, so an hour is very generous, and a leftover that is too young goes at a later start instead. A write time in the future, after a clock change, gives a negative age, so that file is kept too.

Every doubt is settled in favour of keeping the file. Only a regular file counts, judged by `fs::symlink_status`, so a link or a folder with a matching name is left alone. If the status or the write time cannot be read, the file is not treated as left behind. If the folder cannot be opened, the `std::error_code` form of `fs::directory_iterator` gives no entries. All the calls use error codes, so a clean-up that does not succeed cannot turn into an exception out of `persist_in`.

I run the clean-up after `save_locked`, just before the return. By then the entries have been read and the current list has been written, so the new work cannot influence either. The function first asks `os::make_private_dir` to accept the folder, exactly as `replace_list` does, and gives up if it refuses; a folder that the program will not write its list into is not one it should tidy. The mutex is still held during the scan. That is acceptable, because the program's data folder probably holds few files and this happens when persistence begins.

I considered reading the leftovers to recover recordings from them, and I decide against it. An unfinished version may be cut off in the middle of the text, and the rename scheme already guarantees that the file under the list's own name is a complete earlier version. Merging several versions would raise the question of which one is right, and could bring back a recording that has since been forgotten. Removal is the only sensible use for these files.

For callers the result of `persist_in` stays `taken_in`, in the same order, and the signature does not change. The one visible difference is that old unfinished versions vanish from the folder. The comment on `replace_list` says only what a failure leaves behind, so I extend it to cover a program that ends midway and to point to the clean-up. The only new header is `<chrono>`, for the age limit.

A test should create a file such as `list.json.00000000000000ff.new` beside the list, set its write time two hours back with `fs::last_write_time`, call `persist_in` and expect the file to be gone. The same name with a fresh write time must survive. So must `list.json.new` and the uppercase variant, even when both are two hours old. It is also worth checking that a good entry in the list is still taken in during the same call, so that tidying and loading are shown not to disturb each other.

@@ -8,6 +8,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <random>
 #include <system_error>
@@ -38,6 +39,17 @@
 constexpr std::string_view kListKey = "recordings";
 constexpr std::string_view kPageKey = "page";
 constexpr std::string_view kFileKey = "file";
+
+// How the next version of the list file is named while it is written: the
+// list file's own name, a dot, a tag of this many hexadecimal digits, and
+// this ending.
+constexpr std::size_t kTagDigits = 16;
+constexpr std::string_view kNextVersionEnding = ".new";
+
+// A next version last written longer ago than this was left behind by a
+// program that ended midway: writing one takes moments, so no other copy of
+// the program can still be at it.
+constexpr std::chrono::hours kLeftBehindAfter{1};
 
 // Whether a recording named in the list file is still one the program
 // made: a plain file, reached without links, named as the program names
@@ -75,6 +87,46 @@
   return entries;
 }
 
+// Whether `name` is one that next_version_name gives a next version of the
+// list file called `list_name`. Exact, since what matches may be removed.
+bool is_next_version_name(std::string_view name, std::string_view list_name) {
+  if (name.size() != list_name.size() + 1 + kTagDigits + kNextVersionEnding.size()) return false;
+  if (!name.starts_with(list_name) || !name.ends_with(kNextVersionEnding)) return false;
+  if (name[list_name.size()] != '.') return false;
+  const std::string_view tag = name.substr(list_name.size() + 1, kTagDigits);
+  return tag.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Whether `file` is a plain file last written longer than kLeftBehindAfter
+// before `now`; false when that cannot be told.
+bool is_left_behind(const fs::path& file, fs::file_time_type now) {
+  std::error_code ec;
+  if (fs::symlink_status(file, ec).type() != fs::file_type::regular || ec) return false;
+  const fs::file_time_type written = fs::last_write_time(file, ec);
+  return !ec && now - written > kLeftBehindAfter;
+}
+
+// Removes the next versions of `list_file` that programs which ended midway
+// left beside it. One that cannot be removed stays for a later start.
+void remove_left_behind(const fs::path& list_file) {
+  const fs::path folder = list_file.parent_path();
+  // Only in a folder the list itself would be written to.
+  if (!os::make_private_dir(folder)) return;
+  const std::string list_name = os::path_to_utf8(list_file.filename());
+  const fs::file_time_type now = fs::file_time_type::clock::now();
+  std::vector<fs::path> left_behind;
+  std::error_code ec;
+  fs::directory_iterator entry(folder, ec);
+  while (!ec && entry != fs::directory_iterator()) {
+    const fs::path& file = entry->path();
+    if (is_next_version_name(os::path_to_utf8(file.filename()), list_name) && is_left_behind(file, now)) {
+      left_behind.push_back(file);
+    }
+    entry.increment(ec);
+  }
+  for (const auto& file : left_behind) fs::remove(file, ec);
+}
+
 // A fresh name beside `list_file` for the next version of it: two copies of
 // the program writing at once never write into one file.
 fs::path next_version_name(const fs::path& list_file) {
@@ -86,12 +138,14 @@
     tag = random();
   }
   fs::path next = list_file;
-  next += os::path_from_utf8(fmt::format(".{:016x}.new", tag));
+  next += os::path_from_utf8(fmt::format(".{:0{}x}{}", tag, kTagDigits, kNextVersionEnding));
   return next;
 }
 
 // Writes `text` to `list_file` whole or not at all: into a new private
-// file beside it, then renamed over it. A failure leaves the old list.
+// file beside it, then renamed over it. A failure leaves the old list; a
+// program that ends midway leaves the new file as well, which a later start
+// clears away (remove_left_behind).
 void replace_list(const fs::path& list_file, const std::string& text) {
   // The program's own data folder, private like the rest of what it keeps.
   if (!os::make_private_dir(list_file.parent_path())) return;
@@ -181,6 +235,8 @@
   }
   list_file_ = list_file;
   save_locked();
+  // After the save, so that tidying up has no part in what is read or kept.
+  remove_left_behind(list_file);
   return taken_in;
 }
 
